The tests for the voice spec look at too little of what they claim to cover. A refused spec is meant to leave the assignment alone, yet only Square1 is examined afterwards, so a half-applied spec that touches another voice passes. Please make the spec tests judge all five voices, and cover channels 1 and 16 as well as refusals that follow a valid part. On the arranging side, check the sources reported for Square2 and Triangle, and show that a track-and-channel source takes only that channel, and that joined sources all play. Program behaviour stays the same.

The weakest point is the refusal test. Its comment says that a refused spec leaves the assignment untouched even when an earlier part of it was valid, and it gives the duplicate dpcm case as the example. The checks after the call, however, read only `assignment.voices[arrange::kSquare1]`: its `named` flag must still be true and its `selectors` must still be empty. No other voice is looked at.

The spec `dpcm=none,dpcm=c10` shows the consequence. Suppose `ParseVoiceSpec` wrote into the caller's assignment as it read, and stopped at the second `dpcm`. The voice at `arrange::kDpcm` would then be left with `named` set to true. The present checks would still pass, because Square1 is exactly as the test set it. The header promises that `assignment` is unchanged on failure, and this test is the natural place to hold the parser to that promise.

The test of accepted specs has a milder form of the same problem. It asserts the selector count for Square1 only, and then goes on to read `selectors[0]` of other voices. If one of those lists came back empty, the test would index past its end instead of failing with a message. For ` Square1 = T1+t4 ` the only check on the selectors is that there are two of them, so two wrong tracks would pass.

All of these call for comparing a whole assignment at once. `Selector`, `VoiceChoice` and `VoiceAssignment` are plain structs without a comparison operator, and the header is not the place to grow one for the sake of a test. I therefore want a small local function, `Spelled`, which turns an assignment into five strings in the order of the voices. An unnamed voice becomes `-`, a voice that is named without a source becomes `none`, and any other voice becomes its selectors in the notation of the spec.

I prefer strings to a field-by-field loop because of what a failure prints. A mismatch then shows two short lists such as `t2`, `t3c5`, `c4`, `c10`, `none`, which can be compared directly with the spec. A loop of `EXPECT_EQ` over tracks and channels would print bare integers and would need the voice index attached to each message.

The function must not hide anything the integer checks catch. It treats only -1 as "any", so a stray -2 in `track` would appear as `t-2` and fail the comparison. Channels are printed one higher than they are stored, as the spec writes them. An unnamed voice that still carried a selector would read `-+t1`, which does not equal `-`. The direct checks on stored values such as `track` 2 and `channel` -1 stay in the first test, because they state the zero-based form plainly.

`Spelled` sorts the selectors of a voice before joining them. The header says that several sources join with `+`, but it does not promise an order within `selectors`, so the test should not depend on one. For ` Square1 = T1+t4 ` the expected list is `t1+t4` followed by four `-` entries. That covers the old count of two and the old check that Triangle is unnamed, and it also fixes the track numbers.

For the refusal test, one pre-set flag is not enough to notice an assignment that gets cleared selectively. I also name Triangle and give it the selector with track 7 and channel 1, which reads as `t7c2`. After every refusal the whole assignment must read `none`, `-`, `t7c2`, `-`, `-`. With the duplicate dpcm spec, a parser that wrote early would now give `none` in the last position and fail, where the present checks accept it.

The table also needs more specs whose first part is good and whose second part is bad. `square2=t3,square3=t1`, `square2=t3,noise=c17` and `dpcm=c10,noise=t` each pair a valid part with an error that the table already expects for the bad part alone, so the expected words are known. I keep Square1 and Triangle out of the valid parts. They are already named before the call, and I do not want these cases to depend on how the parser looks for duplicates in that situation.

The channel limits are tested only from the outside, with `c0` and `c17` refused. The message says that channels run from 1 to 16, and the header gives 0 to 15 for the stored value, so `c1` and `c16` must be accepted. With `square1=c1,noise=c16` the expected reading is `c1`, `-`, `-`, `c16`, `-`. An off-by-one at either end would show there.

On the arranging side, the source text is compared for Square1 alone, as `track 2, channel 2: Electric Bass (finger)`. Square2 and Triangle are given `t3c5` and `c4`, so I want one source each, beginning with `track 3, channel 5: ` and `track 4, channel 4: `. I pin only the beginning, because the exact program names come from a table that I would otherwise be quoting from memory. All sources in that spec have notes, so no warning should contain the phrase the test already expects for the absent `t9`.

What a combined selector means still needs its own small song. As far as I remember, the longer test gives each track a single channel, which I should confirm. In such a file, reading `t3c5` as plain `t3` would make no difference. The new song has channels 1 and 5 sounding together in track 1, on keys 72 and 60, and channel 5 again in track 2 on key 67. There `t1c1` must give four notes of 72 and `t1c5` four notes of 60.

Joining sources raises the question of overlap, since a voice plays one line and the report has a count for notes hidden under others. I avoid it by letting track 2 start at tick 1920, exactly when the four notes of track 1 have ended. Both `c5` and `t1c5+t2` must then give four notes of 60 followed by four of 67. The other four voices are set to `none`, so automatic choices cannot interfere, and the test checks that they stay empty.

Nothing outside the tests has to change. `std::sort` needs `<algorithm>`, and everything else is declared by the two project headers or already in use here. Each expectation rests on the header's comments or on a result the tests already require, so they should hold for the program as it stands. If one of them does fail, it points at a departure from the documented behaviour of the spec.

@@ -1,5 +1,7 @@
 // --voices: reading the spec, and voices set by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ArrangedSong.h"
 #include "MidiBuilder.h"
@@ -10,6 +12,25 @@
 using arrange::ParseVoiceSpec;
 using arrange::VoiceAssignment;
 
+// An assignment in the words of a spec, one entry for each voice: "-" when it is not named, "none"
+// when it is named without a source, else its selectors, sorted and joined with '+'.
+std::vector<std::string> Spelled(const VoiceAssignment& assignment) {
+    std::vector<std::string> spelled;
+    for (const auto& voice : assignment.voices) {
+        std::vector<std::string> parts;
+        for (const auto& selector : voice.selectors) {
+            parts.emplace_back();
+            if (selector.track != -1) parts.back() += "t" + std::to_string(selector.track);
+            if (selector.channel != -1) parts.back() += "c" + std::to_string(selector.channel + 1);
+        }
+        std::sort(parts.begin(), parts.end());
+        std::string text = !voice.named ? "-" : parts.empty() ? "none" : "";
+        for (const std::string& part : parts) text += (text.empty() ? "" : "+") + part;
+        spelled.push_back(text);
+    }
+    return spelled;
+}
+
 TEST(VoiceSpec, ReadsTracksChannelsBothAndNone) {
     VoiceAssignment assignment;
     std::string error;
@@ -18,7 +39,7 @@
     ASSERT_TRUE(ParseVoiceSpec("square1=t2,square2=t3c5,triangle=c4,noise=c10,dpcm=none", assignment, error))
         << error;
     const auto& v = assignment.voices;
-    ASSERT_EQ(v[arrange::kSquare1].selectors.size(), 1u);
+    ASSERT_EQ(Spelled(assignment), (std::vector<std::string>{"t2", "t3c5", "c4", "c10", "none"}));
     EXPECT_EQ(v[arrange::kSquare1].selectors[0].track, 2);
     EXPECT_EQ(v[arrange::kSquare1].selectors[0].channel, -1);
     EXPECT_EQ(v[arrange::kSquare2].selectors[0].track, 3);
@@ -33,12 +54,15 @@
     VoiceAssignment partial;
     // Spaces and letter case are ignored, and '+' joins several selectors for one voice.
     ASSERT_TRUE(ParseVoiceSpec(" Square1 = T1+t4 ", partial, error)) << error;
-    EXPECT_EQ(partial.voices[arrange::kSquare1].selectors.size(), 2u);
-    EXPECT_FALSE(partial.voices[arrange::kTriangle].named);
+    EXPECT_EQ(Spelled(partial), (std::vector<std::string>{"t1+t4", "-", "-", "-", "-"}));
     VoiceAssignment nothing;
     // An empty spec succeeds and names no voice.
     EXPECT_TRUE(ParseVoiceSpec("", nothing, error));
-    for (const auto& voice : nothing.voices) EXPECT_FALSE(voice.named);
+    EXPECT_EQ(Spelled(nothing), std::vector<std::string>(arrange::kVoiceCount, "-"));
+    VoiceAssignment ends;
+    // The first and the last MIDI channel are both accepted.
+    ASSERT_TRUE(ParseVoiceSpec("square1=c1,noise=c16", ends, error)) << error;
+    EXPECT_EQ(Spelled(ends), (std::vector<std::string>{"c1", "-", "-", "c16", "-"}));
 }
 
 TEST(VoiceSpec, RefusesWhatItCannotReadInWordsAndLeavesTheAssignment) {
@@ -50,19 +74,23 @@
         {"noise=c17", "MIDI通道应在1到16之间: c17"},
         {"noise=c0", "MIDI通道应在1到16之间: c0"},
         {"dpcm=none,dpcm=c10", "声道重复设置: dpcm"},
+        {"square2=t3,square3=t1", "无法识别的声道设置: square3=t1"},
+        {"square2=t3,noise=c17", "MIDI通道应在1到16之间: c17"},
+        {"dpcm=c10,noise=t", "无法识别的来源: t"},
     };
     for (const auto& [spec, words] : cases) {
         VoiceAssignment assignment;
-        // This pre-set flag shows that a refused spec leaves the assignment untouched, even when
-        // an earlier part of it was valid, as in the duplicate dpcm case.
+        // These settings show that a refused spec leaves the assignment untouched, even when an
+        // earlier part of it was valid: it neither clears them nor names another voice.
         assignment.voices[arrange::kSquare1].named = true;
+        assignment.voices[arrange::kTriangle].named = true;
+        assignment.voices[arrange::kTriangle].selectors.push_back({7, 1});
         std::string error;
         EXPECT_FALSE(ParseVoiceSpec(spec, assignment, error)) << spec;
         // rfind at position 0 checks that the error begins with the expected text, which may have
         // more after it.
         EXPECT_EQ(error.rfind(words, 0), 0u) << spec << ": " << error;
-        EXPECT_TRUE(assignment.voices[arrange::kSquare1].named);
-        EXPECT_TRUE(assignment.voices[arrange::kSquare1].selectors.empty());
+        EXPECT_EQ(Spelled(assignment), (std::vector<std::string>{"none", "-", "t7c2", "-", "-"})) << spec;
     }
 }
 
@@ -105,6 +133,19 @@
     // A source is reported by track, one-based channel and the name of its program.
     EXPECT_EQ(result.report.voices[arrange::kSquare1].sources,
               std::vector<std::string>{"track 2, channel 2: Electric Bass (finger)"});
+    // Square2 and Triangle report theirs the same way; the program's name is left open here.
+    const std::pair<int, const char*> starts[] = {
+        {arrange::kSquare2, "track 3, channel 5: "},
+        {arrange::kTriangle, "track 4, channel 4: "},
+    };
+    for (const auto& [voice, start] : starts) {
+        const auto& sources = result.report.voices[voice].sources;
+        ASSERT_EQ(sources.size(), 1u) << start;
+        EXPECT_EQ(sources[0].rfind(start, 0), 0u) << sources[0];
+    }
+    // Every source in this spec has notes, so no warning says otherwise.
+    for (const std::string& warning : result.report.warnings)
+        EXPECT_EQ(warning.find("在文件中没有音符"), std::string::npos) << warning;
 
     // A voice left out is arranged as usual: the melody still finds Square1.
     VoiceAssignment bassOnly;
@@ -124,5 +165,34 @@
     EXPECT_TRUE(warned);
 }
 
+TEST(VoiceSpec, TrackWithChannelTakesOnlyThatChannelAndPlusJoinsSources) {
+    // Track 1 plays channels 1 and 5 at once. Track 2 plays channel 5 too, but only once track 1
+    // has ended, so joined sources never compete for the voice.
+    Track both, later;
+    for (int i = 0; i < 4; ++i) {
+        both.NoteOn(0, 72).NoteOn(0, 60, 100, 4).NoteOff(480, 72).NoteOff(0, 60, 0, 4);
+        later.NoteOn(i ? 0 : 4 * 480, 67, 100, 4).NoteOff(480, 67, 0, 4);
+    }
+    Bytes midi = MidiFile().Add(Track().End(0)).Add(both.End(0)).Add(later.End(0)).Build();
+    const std::pair<const char*, std::vector<int>> cases[] = {
+        {"t1c1", {72, 72, 72, 72}},
+        {"t1c5", {60, 60, 60, 60}},
+        {"c5", {60, 60, 60, 60, 67, 67, 67, 67}},
+        {"t1c5+t2", {60, 60, 60, 60, 67, 67, 67, 67}},
+    };
+    for (const auto& [source, keys] : cases) {
+        VoiceAssignment assignment;
+        std::string error;
+        const std::string others = ",square2=none,triangle=none,noise=none,dpcm=none";
+        ASSERT_TRUE(ParseVoiceSpec("square1=" + (source + others), assignment, error)) << error;
+        auto result = arrange::Arrange(midi, assignment);
+        ASSERT_TRUE(result.ok) << result.error;
+        ArrangedSong song = ReadArranged(result.midi);
+        EXPECT_EQ(Keys(song.voices[arrange::kSquare1]), keys) << source;
+        for (int voice = arrange::kSquare2; voice < arrange::kVoiceCount; ++voice)
+            EXPECT_TRUE(song.voices[voice].empty()) << source << ": " << arrange::VoiceName(voice);
+    }
+}
+
 }  // namespace
 }  // namespace kelvane::test
